The glyph quad tests that check a glyph's cell and border, and those that check corner colours, pick vertices by bare numbers such as v[4] or v[6 + 1]. Readers have to recall the vertex order to see which corner is meant. Make these checks say which corner they look at, with every expected value unchanged, so that a wrong coordinate or colour is easy to place.

Each glyph reaches the batch as six vertices, two triangles in the order top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. The tests know this order only as numbers. AGlyphCoversItsCellAndBorderAtTheEntrysCoordinates explains it in an abbreviated comment and then reads v[0] and v[2]. The colour test reads v[0], v[4], v[6 + 1] and v[6 + 2] with a comment about left and right corners, and later adds a trailing corner name to c[0], c[1], c[2] and c[4]. The bottom-left corner is the awkward one: it is at index 4, not 3, because index 3 repeats the bottom-right. Nobody can see that from v[4] alone.

I want the order stated once, as names, and used by both tests. An unscoped enum with a size_t underlying type suits this. Its enumerators convert implicitly to a vector index, so v[kBottomLeft] works without a cast, and 6 + kTopRight still reads as an offset into the second glyph. A scoped enum would need a static_cast at each use, which would be noisier than the numbers. Reshaping the vertices into a struct per glyph would hide the two repeated vertices and would change what Drawn returns, which is more than a naming problem needs. The k prefix follows constants such as kFallbackGlyph and kVuPosition in the program's headers.

The enum goes just before the first of the two tests, with a comment that spells out the full order and says that indices 3 and 5 repeat corners. It then replaces the abbreviated comment inside the test. In the corner-id checks the trailing comments no longer have to name the corner, so they keep only what the code does not say: which colour bit is set.

The values show that nothing moves. For the draw at (50, 40), v[0].x is expected to be 50 and v[2].x to be 62; as v[kTopLeft].x and v[kBottomRight].x they are the same elements with the same expectations. In the two-glyph line, v[6 + 1] is element 7, the top-right of the last glyph, expected to be 0xFFFF0000. Since kTopRight is 1, v[6 + kTopRight] is also element 7. With corner ids on, c[4] and c[kBottomLeft] both select the vertex expected to be 0xFF214061.

The risk is giving a name the wrong index, above all bottom-left as 3. The colour test guards against that: with corner ids on, the bottom-right expects 0xFF214060 and the bottom-left 0xFF214061, so a kBottomLeft of 3 would read the repeated bottom-right and should fail. The size assertions stay ahead of the indexing, so a short vertex list still stops the test before any element is read. The one visible difference is in failure output, where the test framework prints the checked expression and so now names the corner.

@@ -155,20 +155,24 @@
     CFontQV font;
 };
 
+// Where each corner first stands among a glyph's six vertices: top-left,
+// top-right, bottom-right, bottom-right, bottom-left, top-left (3 and 5
+// repeat a corner for the second triangle).
+enum GlyphCorner : size_t { kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 4 };
+
 TEST_F(GlyphQuads, AGlyphCoversItsCellAndBorderAtTheEntrysCoordinates)
 {
     font.Draw(U"A", 0xFFFFFF, 50, 40, 1);
     const auto v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    // Vertices TL, TR, BR, BR, BL, TL.
-    EXPECT_FLOAT_EQ(v[0].x, 50);
-    EXPECT_FLOAT_EQ(v[0].y, 39);
-    EXPECT_FLOAT_EQ(v[2].x, 62);
-    EXPECT_FLOAT_EQ(v[2].y, 53);
-    EXPECT_FLOAT_EQ(v[0].u, 119.0f / 256);
-    EXPECT_FLOAT_EQ(v[0].v, 29.0f / 256);
-    EXPECT_FLOAT_EQ(v[2].u, 131.0f / 256);
-    EXPECT_FLOAT_EQ(v[2].v, 43.0f / 256);
+    EXPECT_FLOAT_EQ(v[kTopLeft].x, 50);
+    EXPECT_FLOAT_EQ(v[kTopLeft].y, 39);
+    EXPECT_FLOAT_EQ(v[kBottomRight].x, 62);
+    EXPECT_FLOAT_EQ(v[kBottomRight].y, 53);
+    EXPECT_FLOAT_EQ(v[kTopLeft].u, 119.0f / 256);
+    EXPECT_FLOAT_EQ(v[kTopLeft].v, 29.0f / 256);
+    EXPECT_FLOAT_EQ(v[kBottomRight].u, 131.0f / 256);
+    EXPECT_FLOAT_EQ(v[kBottomRight].v, 43.0f / 256);
 
     // Below 0.001 degrees the turned form takes the plain path.
     for (const float angle : {0.0005f, 0.001f}) {
@@ -186,19 +190,19 @@
     const auto v = Drawn();
     ASSERT_EQ(v.size(), 12u);
     // First glyph's left corners: colours 1 and 4; last glyph's right: 2 and 3.
-    EXPECT_EQ(v[0].colour, 0xFF0000FFu);
-    EXPECT_EQ(v[4].colour, 0xFF000000u);
-    EXPECT_EQ(v[6 + 1].colour, 0xFFFF0000u);
-    EXPECT_EQ(v[6 + 2].colour, 0xFF00FF00u);
+    EXPECT_EQ(v[kTopLeft].colour, 0xFF0000FFu);
+    EXPECT_EQ(v[kBottomLeft].colour, 0xFF000000u);
+    EXPECT_EQ(v[6 + kTopRight].colour, 0xFFFF0000u);
+    EXPECT_EQ(v[6 + kBottomRight].colour, 0xFF00FF00u);
 
     SetCornerIdsEnabled(true);
     font.Draw(U"A", 0x204060, 0, 20, 1);
     const auto c = Drawn();
     ASSERT_EQ(c.size(), 6u);
-    EXPECT_EQ(c[0].colour, 0xFF204060u);  // top-left
-    EXPECT_EQ(c[1].colour, 0xFF204061u);  // top-right: red bit
-    EXPECT_EQ(c[2].colour, 0xFF214060u);  // bottom-right: blue bit
-    EXPECT_EQ(c[4].colour, 0xFF214061u);  // bottom-left: both
+    EXPECT_EQ(c[kTopLeft].colour, 0xFF204060u);      // neither bit
+    EXPECT_EQ(c[kTopRight].colour, 0xFF204061u);     // red bit
+    EXPECT_EQ(c[kBottomRight].colour, 0xFF214060u);  // blue bit
+    EXPECT_EQ(c[kBottomLeft].colour, 0xFF214061u);   // both
 }
 
 TEST_F(GlyphQuads, KerningMovesThePenByThePairOfThePrecedingCharacter)
